Let Velmo_wrapper show what a command word would do without doing it. Today an accepted word is always carried out, so checking how the tool understands a command means changing the machine. With `--dry-run` before the command word, the tool should print what it would run, copy or remove as `DRY-RUN:` lines, ask for no password, carry out nothing and exit with 0. A plan that is refused for its arguments should still be refused as usual. Checks made while a command is being carried out are not part of the preview. The system log should tell such a run from a real one. Runs without the option stay as they are.

As it stands, `run` logs the arguments, makes the process root, calls `planCommand(args)` and then acts on the plan. The one early exit on the plan itself is `RunMode::Refused`, which goes to `refuse(plan.refusal)`. Any other plan goes on towards execution, starting with the interactive console. So the tool already has a complete description of what it is about to do, but nobody can look at it without also letting it happen. For a tool that removes files and packages as root, that is an awkward way to find out how a word and its arguments are understood.

The natural place to stop is directly after the refusal check and before the interactive branch. At that point the plan is known to be acceptable, no child has been started and the password branch has not been reached. A dry run that returns there never waits on standard input. If the stop came later, each branch would need its own condition, and one forgotten branch would turn a preview into a real removal.

I want the option in front of the command word, not among the word's own arguments. `planCommand` takes the tool's path as `args[0]`, the word as `args[1]` and the rest as the word's arguments, so an option placed further back could be mistaken for a file name or an argument of the program that is run. I therefore take `--dry-run` only when it stands exactly at `args[1]`, and erase it from the vector. After that the word is at `args[1]` again and the planning works on the same arguments as a real run. This needs `run` to own its vector, so the parameter becomes a value instead of a const reference.

The erasure has to come before `argumentsForLog(args)`, not just before the planning. That function masks a password argument, and it probably recognises one by the word at `args[1]`. If the option were still in place when the log text is built, the masking could look at the wrong word. Taking the option out as the very first step avoids depending on that detail.

The log needs care too. The present lines write `WRAPPER: ` before the `setuid` call and `WRAPPER-EXEC: ` after it. A dry run executes nothing, so an EXEC line for it would be false. I log `WRAPPER-DRY-RUN: ` with the arguments at the start instead, and leave out the EXEC line. A real run keeps both of its lines with the same texts.

I keep the `setuid(0)` step for a dry run. A plan can hold a folder descriptor, for example the volume for install, and opening it may need root. If the preview planned as the ordinary user, it could refuse something that the real run accepts. The cost is that a dry run also ends with `ERROR-setuid failed.` and status 1 when the tool lacks its rights, which is an honest answer, because the real command would fail in the same way.

The printed text depends on the mode. For the asynchronous and synchronous modes I use `plan.display`, because it is the readable form that is documented never to hold a password, whereas the argument vectors carry no such promise. It is appended straight after `DRY-RUN:`, since the existing error and log lines also put nothing between their prefix and `display`, so it probably brings its own leading blank. For cp and rm the tool does the work itself, so I print `plan.arguments`. Package removal gets three lines: the command that lists the receipt, the removal of the listed files, and the command that forgets the package. Both of those commands are fixed pkgutil calls with a package identifier. A plan that needs a password gets one more line in front saying so.

Take the arguments `--dry-run rm -f FILE`, where FILE is an acceptable path. Under the present lines `planCommand` receives `--dry-run` as the command word, which it presumably refuses as unknown, giving an `ERROR - ` line and status 2. Under the new lines it receives `rm -f FILE`, the output is `DRY-RUN: rm, done by the tool itself: FILE`, the status is 0 and FILE is still there. With `--dry-run` alone, the erased vector holds just the tool's path, so the result is the same as calling the tool with no word at all.

The preview has a limit. `copyIntoPlace`, `removeFiles` and `removePackage` can still refuse once they look at the real folders or the receipt, and a dry run does not call them. Calling them is no option, since they check and act in one go. Status 0 therefore means that the plan is acceptable, not that the command will succeed.

A test should pin down that a dry run of rm leaves the file in place and prints its path, and that a word needing a password returns without any input. It should also check that an unacceptable argument still gives status 2 with the usual refusal, and that the log holds `WRAPPER-DRY-RUN: ` but no `WRAPPER-EXEC` line. One more case should give `--dry-run` after the word, to show that it is then left to the word as an ordinary argument.

@@ -2,6 +2,8 @@
 // privileged command; it makes itself root, runs the program or fixed script of its command word with
 // the arguments as separate words, relays the output to its standard output and the system log, and
 // exits with the command's status.
+// With --dry-run before the command word it carries out nothing: it prints what the word would do and
+// exits with 0, or refuses the word when no plan can be made for its arguments.
 
 #include "calling_user.h"
 #include "command_words.h"
@@ -28,6 +30,60 @@
     }
 }
 
+// Takes "--dry-run" out of the arguments when it stands before the command word, so that the word is
+// args[1] again for the log and the plan. Anywhere else it is an argument of the word.
+bool takeDryRunOption(std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1] != "--dry-run")
+        return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// The words, each with a blank before it.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += ' ' + word;
+    return text;
+}
+
+// What an accepted plan would do, one line for each step.
+std::string dryRunText(const tool::CommandPlan& plan)
+{
+    using tool::RunMode;
+
+    const std::string head = "DRY-RUN:";
+    std::string text;
+    if (plan.needsPassword)
+        text += head + " read the password as one line on standard input\n";
+    switch (plan.mode) {
+    case RunMode::Refused:
+        break;
+    case RunMode::Interactive:
+        text += head + " open the interactive console\n";
+        break;
+    case RunMode::Copy:
+        text += head + " cp, done by the tool itself:" + joined(plan.arguments) + '\n';
+        break;
+    case RunMode::Removal:
+        text += head + " rm, done by the tool itself:" + joined(plan.arguments) + '\n';
+        break;
+    case RunMode::PackageRemoval:
+        text += head + " run" + joined(plan.commands[0].argv) + '\n';
+        text += head + " remove the files that it lists\n";
+        text += head + " run" + joined(plan.commands[1].argv) + '\n';
+        break;
+    case RunMode::Asynchronous:
+    case RunMode::Synchronous:
+        // The display line, unlike an argument vector, is promised never to hold a password.
+        text += head + plan.display + '\n';
+        break;
+    }
+    return text;
+}
+
 // Nothing runs: the reason goes to the caller and to the log.
 int refuse(const std::string& why)
 {
@@ -36,22 +92,28 @@
     return 2;
 }
 
-int run(const std::vector<std::string>& args)
+int run(std::vector<std::string> args)
 {
     using namespace tool;
 
+    const bool dryRun = takeDryRunOption(args);
     const std::string logged = argumentsForLog(args);
-    logLine("WRAPPER: " + logged);
+    logLine((dryRun ? "WRAPPER-DRY-RUN: " : "WRAPPER: ") + logged);
 
     if (::setuid(0) == -1) {
         writeAll(STDOUT_FILENO, "ERROR-setuid failed.\n");
         return 1;
     }
-    logLine("WRAPPER-EXEC: " + logged);
+    if (!dryRun)
+        logLine("WRAPPER-EXEC: " + logged);
 
     CommandPlan plan = planCommand(args);
     if (plan.mode == RunMode::Refused)
         return refuse(plan.refusal);
+    if (dryRun) {
+        writeAll(STDOUT_FILENO, dryRunText(plan));
+        return 0;
+    }
     if (plan.mode == RunMode::Interactive)
         return runInteractiveMode(refuse);
 
